MakeCheckerboardFrame returns a null frame whenever its kernel launch fails, even if the only objection is to the size of the blocks it asks for. That size is picked by device, and a driver may allow less for this kernel. The device can run the kernel, yet the caller gets no transparency grid. When a launch is refused because of its block size, the grid should still be drawn, using a block size the driver accepts. Launches that succeed today should stay as they are, and other launch errors should still give a null frame straight away.

The end of MakeCheckerboardFrame asks ChooseLaunchShape for a block and a grid, passes both to Launch2D and returns an empty reference for any status other than CL_SUCCESS. By then the frame exists and the kernel arguments have been accepted, so the launch is the last step that can fail. All launch errors are treated alike, although they do not mean the same thing. A lost queue or a shortage of memory is a real failure, while a refused block size only means that this way of dividing the work does not suit the device.

Such a refusal is possible because the block is a fixed choice. As I know ChooseLaunchShape, it goes by vendor: 64 × 1 on AMD, 16 × 16 on NVIDIA and 1 × 1 on other vendors. OpenCL lets the driver set a work-group limit for each kernel on each device, and that limit can be lower than the block asked for. The launch then returns CL_INVALID_WORK_GROUP_SIZE, or CL_INVALID_WORK_ITEM_SIZE when one dimension alone is too large. Both codes come back from the enqueue call itself, so nothing has been queued and the frame is still untouched.

I want a second attempt for exactly these two codes. ComputeContext already has LaunchOver, which covers at least width × height work items in blocks the driver chooses, so the driver settles the very thing it objected to. I could instead halve the block until a launch is accepted, but that needs its own grid arithmetic and possibly several refused launches. I could also query the work-group limit beforehand, but the OpenCL function table has no entry for that query. Using LaunchOver from the start would be shorter, but it would give up the chosen block on devices where it works.

Take a picture 100 wide and 50 high with a 16 × 16 block. The grid is 7 × 4 blocks, and each block holds 256 work items. If the driver allows this kernel only 128 work items per group, the present lines get CL_INVALID_WORK_GROUP_SIZE and the caller receives a null frame. With the new lines the same status leads to LaunchOver(kernel, 100, 50), and the frame is returned if that launch succeeds. If the driver allows 256, Launch2D returns CL_SUCCESS, and that status is passed on without a second launch.

Other errors must not lead to a retry. With CL_OUT_OF_RESOURCES or CL_INVALID_COMMAND_QUEUE, for example, a second launch would have little chance and would only delay the null result, so the first status is returned at once. If the second launch fails too, its status is returned and the caller gets an empty reference, as it does now. There is one retry and no loop. A kernel that demands a fixed work-group size in its source would be refused both times and still end in null.

The arguments need not be set again, because an OpenCL kernel object keeps them after a refused launch. Both launches can cover more work items than the frame has pixels: a width of 100 already becomes 112 columns with 16-wide blocks. The kernel therefore probably skips positions outside width and height, and it probably computes the cell colour from the global position alone. Both points are worth checking in the kernel source, since the second launch relies on them just as the first does.

A test should pin down that the pixels do not depend on the block. The existing conversion test makes a grid for the rectangle {4, 2, 24, 12} with cell 8, which is 20 × 10 pixels, and that result must hold on every device. The retry itself needs a device or a substitute OpenCL function table that refuses the first enqueue with CL_INVALID_WORK_GROUP_SIZE. Such a test should expect a second enqueue and a frame that is not null. A companion case with another error code should expect a single enqueue and a null frame.

@@ -1,6 +1,7 @@
 // Implements the checkerboard kernel path.
 #include "display/DeviceCheckerboard.h"
 
+#include "DK/ComputeContext.h"
 #include "DK/DevicePixelFormats.h"
 #include "DK/GPUVideoFrame.h"
 #include "FK/FrameInterfaces.h"
@@ -16,11 +17,32 @@
 
 // Fills a new device frame with the transparency grid by running one OpenCL kernel over it. The
 // frame is made first, in the format chosen for the device and quality, then its pointer and pitch
-// are passed to the kernel with the picture and cell sizes. The kernel cache is shared by all
-// calls and is asked for the kernel of the device at hand.
+// are passed to the kernel with the picture and cell sizes. A launch refused for its block size is
+// tried once more in blocks the driver chooses. The kernel cache is shared by all calls and is
+// asked for the kernel of the device at hand.
 KernelCache& GridKernels() {
     static KernelCache cache(kernels::kTransparencyGridName, kernels::kKernel_TransparencyGrid);
     return cache;
+}
+
+// True for the launch errors that object to the block size alone. Nothing has been queued when one
+// of them comes back, so the same kernel can be launched again in other blocks.
+bool IsBlockSizeError(cl_int status) {
+    return status == CL_INVALID_WORK_GROUP_SIZE || status == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// Runs the kernel, whose arguments are already set, over width × height pixels. The block chosen
+// for the device comes first; a driver may allow this kernel less than that, and then it picks the
+// block itself. Any other error is returned without a second launch.
+cl_int LaunchGrid(const DK::Device& device, DK::ComputeContext& compute, cl_kernel kernel,
+                  cl_int width, cl_int height) {
+    // The grid is rounded up to whole blocks and can reach past the frame: a width of 100 with
+    // blocks 16 wide launches 7 blocks, or 112 columns.
+    const LaunchShape shape = ChooseLaunchShape(device, kernel, width, height);
+    const cl_int status = compute.Launch2D(kernel, shape.grid, shape.block);
+    if (!IsBlockSizeError(status)) return status;
+    // The kernel keeps its arguments after a refused launch, so they are not set again.
+    return compute.LaunchOver(kernel, width, height);
 }
 
 }  // namespace
@@ -53,10 +75,7 @@
     if (compute->SetKernelArguments(kernel, pixels, pitch, formatArgument, width, height,
                                     cellSize) != CL_SUCCESS)
         return {};
-    // The grid is rounded up to whole blocks and can reach past the frame: a width of 100 with
-    // blocks 16 wide launches 7 blocks, or 112 columns.
-    const LaunchShape shape = ChooseLaunchShape(*device, kernel, width, height);
-    if (compute->Launch2D(kernel, shape.grid, shape.block) != CL_SUCCESS) return {};
+    if (LaunchGrid(*device, *compute, kernel, width, height) != CL_SUCCESS) return {};
     return frame;
 }
 
